When one of a rip's edge references no longer names an edge in the body, the edges after it report the option of an earlier edge. A rip definition should keep giving those edges their own stored option, so that converted rips do not open the wrong way.

GetEdgeOption takes the place of the edge from PlaceOf(Entities(1), edge) and uses it as the index into the numbers stored in EdgeOptions. Entities(1) holds just the edge references that still resolve; a reference whose entity is null is left out. The place is therefore counted in a shortened list, while EdgeOptions probably holds one number per edge reference, whether or not that reference resolves. I infer this from the way the options are matched by position, and it is worth checking against the code that writes the parameter.

Take three edge references, the first of them null, with 0, 1 and 0 stored in EdgeOptions. Today the second reference's edge is at place 0 of the resolved list and reads 0, although its own number is 1. The third reference's edge is at place 1 and reads 1 instead of 0. With places counted over all edge references, these edges get places 1 and 2 and read 1 and 0. When every edge reference resolves, both ways of counting give the same place, so such rips read as before.

I keep PlaceOf for finding the edge, because it compares objects by their IUnknown identity and calls QueryInterface on each list entry, so it cannot be given a list with null entries. A small helper then converts the place among the resolved edges into the place among all edge references. Making Entities keep the nulls would be wrong, since GetEdgeCount and GetEdges rely on it to hand out real edges. The rip reader asks for the option of each edge it was given, so it needs no change.

Face references must not count, so the helper skips any reference whose kind is not 1. An edge outside the rip, or a null edge, still gives E_INVALIDARG before the helper runs. A test should pin down a null reference at the front and one in the middle, a face reference between two edges, and a rip whose references all resolve.

@@ -37,6 +37,20 @@
   for (const auto& [k, e] : d.GetContext().references)
     if (e) out.push_back(e.Get());
   return out;
+}
+
+// The place among all edge references of the edge at place `listed` among those that name an
+// edge in the body now. References that name nothing there are counted too, so the result fits a
+// list stored with one value per edge reference: with the first of three edges gone, the listed
+// places 0 and 1 give 1 and 2.
+long EdgeReferencePlace(const HostFeatureData& d, long listed) {
+  long place = 0;
+  for (const auto& [k, e] : d.GetContext().references) {
+    if (k != 1) continue;
+    if (e && listed-- == 0) return place;
+    ++place;
+  }
+  return place;
 }
 
 // Shared base of the definitions below. It adds access to the kind context that
@@ -74,12 +88,14 @@
   HRESULT SetGap(double v) override { return v == -1.0 || v >= 0 ? Set("Gap", v) : E_INVALIDARG; }
   HRESULT GetEdgeCount(long* v) override { return Count(v, Entities(1).size()); }
   HRESULT GetEdges(long count, IUnknown** v) override { return definitions::FillFrom(Entities(1), count, v); }
-  // Options are matched to edges by position: the place of the edge among the ripped edges indexes
-  // the number list in EdgeOptions. An edge that is not part of the rip gives E_INVALIDARG.
+  // Options are matched to edges by position: the place of the edge among all edge references,
+  // with those that no longer name an edge counted, indexes the number list in EdgeOptions. An
+  // edge that is not part of the rip gives E_INVALIDARG.
   HRESULT GetEdgeOption(IUnknown* edge, long* v) override {
     if (!v) return E_POINTER;
-    const long place = PlaceOf(Entities(1), edge);
-    if (place < 0) return E_INVALIDARG;
+    const long listed = PlaceOf(Entities(1), edge);
+    if (listed < 0) return E_INVALIDARG;
+    const long place = EdgeReferencePlace(*m_data.Get(), listed);
     ParameterValue* text = m_data->Value("EdgeOptions", kParamText);
     // A missing parameter, or a list shorter than the edges, is not an error: the edge reads as
     // option 2. With two numbers stored, the edges at places 0 and 1 get theirs and the edge at
